The picture run tests check that typed words and pictures survive, but hardly look at the text that was already in the article. After a whole-article run, just the start of the first paragraph is looked for in the stored article, and the selection run looks for none of the ten long paragraphs. The run over headings, lists and a quote compares the full text of its two headings only. A run that cut, dropped or reordered the user's paragraphs could therefore pass. These tests should fail when any of the article's original text is missing, broken or out of order after the run.

The whole-article test ends by checking that the page and the stored article hold 结尾EarlyLate and as many pictures as the relay was asked for. The one thing it says about the text that existed before is the search for "0春" in the stored article. That is the number of the first paragraph and its first character. The selection test does not even do that: its closing checks concern the typed words, the picture count and their relative position.

That is a real gap for tests of this kind. A picture run changes the article while the user works in it, so the likely damage is not limited to the newly typed words. A picture could split a paragraph, a paragraph could disappear when the page is written back, or two could change places. Suppose the stored article holds paragraph 0 cut after its first few characters, and no paragraph 4. The present lines find "0春", find 结尾EarlyLate, count the pictures and pass.

The expected text has to come from the same place as the article. TenParagraphsAndAnEnd builds each paragraph from its index inside its own loop, so no test can ask what paragraph 4 should say. I move that part into LongParagraph, which returns the number and the sixty characters, and let the article builder wrap its result in the same p tags and line breaks. The article that is opened stays the same, and the expectation cannot drift from it.

For the check itself I want one helper that takes the HTML and a list of texts, and searches for each text from the end of the previous one found. With the example above, LongParagraph(0) starts with 0春了复长 and runs on for the full sixty characters. The truncated paragraph therefore fails, and so does the missing paragraph 4. If paragraphs 3 and 4 are swapped, the search finds 3 and then no 4 behind it, so the order is pinned as well. After a failure the search goes on from the last text that was found, so one lost paragraph does not make the later ones fail too.

Comparing the whole HTML with an expected string is the obvious alternative, but it would be brittle. The pictures carry attributes that I would have to predict, and the heading regular expressions already allow for white space around the text, so the page probably formats its own markup. Counting p elements is no better, because pictures may have paragraphs of their own. Searching for the plain text ignores all of that and still notices a picture placed inside a paragraph, since the markup would interrupt the text.

The helper does not assert that a text occurs exactly once. A picture's attributes might repeat the words it illustrates, and I would have to check that before forbidding a second occurrence. Such a repetition does no harm here, because the search only needs the texts in their sequence.

The last paragraph differs from the other ten because the user writes on it. The list of expected texts therefore takes the ending as a parameter, and both typing tests pass 结尾EarlyLate. I apply the list to the page and to the stored article in both tests, because text could be lost on the way to the file even when the page is right. The search for "0春" stays, although the new check covers it.

The shape test has the same weakness in a smaller form. It compares the full text of the headings 一 and 六, while the text of the paragraph, the list items and the quote goes unchecked at that point. Lists are where I would expect trouble, since the expected start attributes show that an ordered list is split around its pictures. The same helper can take the seven long texts together with 短项 and 结尾 in article order. It belongs in the base fixture, so that both the typing tests and the shape test can use it.

@@ -52,17 +52,40 @@
         return ToUtf8(FromUtf16LeBytes(read("ini/[开始创作]文章内容")));
     }
 
+    // Fails for every one of `texts` that `html` does not hold whole and behind the ones before it.
+    static void expectInOrder(const std::string& html, const std::vector<WideText>& texts) {
+        size_t from = 0;
+        for (const WideText& text : texts) {
+            const std::string wanted = ToUtf8(text);
+            const size_t found = html.find(wanted, from);
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "missing, broken or out of order: " << wanted << "\nin: " << html;
+                continue;
+            }
+            from = found + wanted.size();
+        }
+    }
+
+    // The text of the long paragraph `i`: its number, then sixty characters.
+    static WideText LongParagraph(int i) {
+        static const WideText words =
+            u"春天来了万物复苏草长莺飞柳绿花红燕子归来田野青青溪水潺潺孩子们在山坡上放风筝";
+        WideText text = WideText::number(i);
+        for (int n = 0; n < 60; ++n) text.push_back(words[(n * 3 + i * 11) % words.length()]);
+        return text;
+    }
     // Ten paragraphs long enough for a picture each, then a short one to write on.
     static WideText TenParagraphsAndAnEnd() {
-        static const WideText words =
-            u"春天来了万物复苏草长莺飞柳绿花红燕子归来田野青青溪水潺潺孩子们在山坡上放风筝";
         WideText html;
-        for (int i = 0; i < 10; ++i) {
-            WideText paragraph;
-            for (int n = 0; n < 60; ++n) paragraph.push_back(words[(n * 3 + i * 11) % words.length()]);
-            html += u"<p>" + WideText::number(i) + paragraph + u"</p>\r\n";
-        }
+        for (int i = 0; i < 10; ++i) html += u"<p>" + LongParagraph(i) + u"</p>\r\n";
         return html + u"<p>结尾</p>";
+    }
+    // The texts of that article in their order, the last paragraph's being `end` by now.
+    static std::vector<WideText> TenParagraphsAnd(const WideText& end) {
+        std::vector<WideText> texts;
+        for (int i = 0; i < 10; ++i) texts.push_back(LongParagraph(i));
+        texts.push_back(end);
+        return texts;
     }
 };
 
@@ -93,11 +116,13 @@
     EXPECT_GE(asked, 1u);
     EXPECT_NE(told(*after).find("结尾EarlyLate"), std::string::npos) << told(*after);
     EXPECT_EQ(pictures(told(*after)), static_cast<int>(asked)) << told(*after);
+    expectInOrder(told(*after), TenParagraphsAnd(u"结尾EarlyLate"));
 
     const std::string stored = endAndReadTheStoredArticle();
     EXPECT_NE(stored.find("结尾EarlyLate"), std::string::npos) << stored;
     EXPECT_EQ(pictures(stored), static_cast<int>(asked)) << stored;
     EXPECT_NE(stored.find("0春"), std::string::npos) << stored;
+    expectInOrder(stored, TenParagraphsAnd(u"结尾EarlyLate"));
 }
 
 // 配图 with text selected: words typed at the article's end while the picture is on its way, and on
@@ -128,10 +153,12 @@
     ASSERT_TRUE(inserted) << "the picture never went in";
     EXPECT_NE(told(*inserted).find("结尾EarlyLate"), std::string::npos) << told(*inserted);
     EXPECT_LT(told(*inserted).find("结尾EarlyLate"), told(*inserted).find("<img")) << told(*inserted);
+    expectInOrder(told(*inserted), TenParagraphsAnd(u"结尾EarlyLate"));
 
     const std::string stored = endAndReadTheStoredArticle();
     EXPECT_NE(stored.find("结尾EarlyLate"), std::string::npos) << stored;
     EXPECT_EQ(pictures(stored), 1) << stored;
+    expectInOrder(stored, TenParagraphsAnd(u"结尾EarlyLate"));
 }
 
 // A picture run at 100 % over an article of long headings, lists and a quote: every picture goes
@@ -232,6 +259,9 @@
     }
     const std::string shaped = told(*done);
     expectNoBlockHolds(shaped, "<img");
+    // Every block's text is still whole and in its place, the split lists' items included.
+    expectInOrder(shaped, {Long(u"一"), Long(u"二"), Long(u"三"), Long(u"四"), u"短项", Long(u"五"),
+                           Long(u"六"), Long(u"七"), u"结尾"});
     for (const char16_t* start : {u"一", u"六"})
         EXPECT_TRUE(std::regex_search(shaped, std::regex("<h2>\\s*" + ToUtf8(Long(start)) + "\\s*</h2>")))
             << shaped;
